GET /export answers with plain text only, while an import takes a JSON object with that text in its "text" member. A page or script that wants to restore a saved export has to wrap and escape the text itself first. Let a client ask for GET /export?format=json and get the body that an import takes, as application/json with the download name ruxa-settings.json. A missing or empty format, or format=text, must keep giving today's text download. Any other format should be answered with 400 and a reason, not quietly with text.

Export and import are meant to be two halves of one job, saving the settings and putting them back, but over HTTP they do not fit together. getExport sends the raw output of the export command as text/plain under the name ruxa-settings.conf. postImport accepts only an object with exactly one member, called text, whose value is a string. What a client downloads is therefore never what it can upload.

The cause is that getExport takes no argument at all. The dispatch calls getExport() with nothing from the request, so a query cannot influence the answer. A client that sends GET /export?format=json today gets the same plain text as one that sends no query, with no sign that its wish was ignored. Closing the gap means handing the request to the handler and giving it a second form to produce.

I could close the gap from the other end and let the import accept text/plain. That is the wrong side to open. The program's check on a changing request wants a body to come as JSON, and that check serves every route that takes a body. Loosening it for the sake of convenience would touch far more than an export. The export is a read, so a new form there leaves the rules for changes alone.

I also prefer a query parameter to a new path such as a second export resource. The set of paths and their allowed methods stays as it is, and this is the same resource in another representation. The Accept header would be the classical way to choose, but WebRequest has no field for it, whereas it has the query and webQueryValue reads a parameter from it. A query also works from an ordinary download link.

The parameter is format, with the values text and json. webQueryValue returns an empty string for an absent parameter, so empty has to mean the default, which is the text. Accepting text by name as well costs nothing and lets a script spell out what it wants. Everything else, for example format=xml or format=JSON in capitals, gets 400 with the reason "an export's format is text or json". Falling back to text there would repeat the present fault, where a client asks for one thing and is silently given another.

I judge the format before the export command runs. A wrong format is the client's mistake whatever state the camera is in, so it should not first wait for the settings lock, and it should not turn into a 503 when the settings happen to be unreadable. For a good format the order is as now: the command runs, a status other than kRuxacfgOk gives 503 with the reasons, and only a complete export goes out. That rule matters for the JSON form too, because the import refuses an object with a second member, so the document has no room for a note that a part is missing.

The new document needs its text written as a JSON string, and I write a small function, quotedJson, for that. The JsonWriter class is declared by name in the ruxacfg header, but its definition lives elsewhere and would bring in another header for one string. One object with one member does not justify that. The function adds the surrounding quotes itself, so the caller only joins a key, a colon and a value.

The escaping has one trap, which is the sign of char. A UTF-8 byte such as 0xC3 is -61 where char is signed, so comparing it directly with 0x20 would treat it as a control character and then index the table of hex digits with a negative number. I convert to unsigned char before the comparison and the shifts. Quotes, backslashes, newlines, carriage returns and tabs get their short escapes, other characters below 0x20 become \u00 and two hex digits, and the remaining bytes are copied. A byte 0x01 becomes \u0001, for instance. I do not validate UTF-8 here. The text form already declares charset=utf-8 for the same bytes, and the names the service lists for mask files are ASCII by rule.

Take an export whose output is the single line KEY=5 with its newline. At present GET /export?format=json gives those six bytes as text/plain, and posting them to the import fails because they are not a JSON object. Afterwards the same request gives {"text": "KEY=5\n"}, where the newline is the two characters backslash and n. That object has one member, its key is text and its value is a string, so it passes the condition in postImport, and the parser gives back the original six bytes.

A second example is a comment line in the export that contains a quotation mark, say # a "b". In the JSON form each quote gets a backslash in front of it and the document stays well formed. A client that wraps the text by plain concatenation would produce a broken body there, which is the kind of mistake this form saves it from. The text form still carries the line byte for byte.

The two ends now depend on the same member name, so I give it one constant, kTextMember, used by both getExport and the check in postImport. If the literal stood in each, a later rename on one side would break the round trip without any complaint from the compiler. The error text of the import stays exactly as it is, since clients may show it or compare with it.

For the headers, WebResponse already defaults its contentType to application/json, so the JSON branch has no need to set it. It does send a Content-Disposition, with the file name ruxa-settings.json, because saving the export is the usual purpose and the extension should match the content. The text branch keeps its type, its .conf name and its body. An import still needs an If-Match like any settings change, and the export does not supply a revision: the client reads the current ETag from the settings, which is right, because a restore replaces what the camera holds now and not what it held when the export was made.

Size is not a worry. A body may be 256 KiB, and an import is expected to be a few KB. Escaping adds one character for each newline, quote, backslash, tab or carriage return, and five for any other control character, so a real export stays far below the limit. An empty export would give {"text": ""}, which is still a valid object.

A test should pin down that GET /export with no query, with an empty format and with format=text gives the same type, file name and body as before. It should check that format=json gives an object which webParseObject reads back to exactly the text form, including a text with quotes, backslashes, tabs and a control character. It should check that format=xml gives 400, and that a failed export command gives 503 in both forms. The most valuable case posts the JSON form to the import as a dry run with a fresh ETag and expects it to be accepted.

@@ -4,7 +4,8 @@
  * status, the lock result, the output and the error lines, and the handlers judge by those. A
  * settings change needs If-Match, so a client first reads the settings, keeps their ETag and sends
  * it back with its edit. The path and method are checked first, then whether a change is refused,
- * and only then is the body read.
+ * and only then is the body read. An export is plain text or, with format=json, the very body that
+ * an import takes, so a client can keep it and post it back as it is.
  */
 #include "WebRoutes.h"
 
@@ -18,6 +19,10 @@
 namespace tolvek {
 
 namespace {
+
+// The member that holds the settings' text, in an import's body and in an export as JSON. Both use
+// this one name, because the export has to be accepted as an import.
+constexpr const char kTextMember[] = "text";
 
 // A ruxacfg command run in this process, as the tool runs it (its lock, its checks).
 struct CfgRun {
@@ -76,6 +81,46 @@
                : "\"" + document.substr(at + key.size(), end - at - key.size()) + "\"";
 }
 
+// The text as a JSON string, its quotes included. Bytes from 0x20 up are copied, but for the quote
+// and the backslash, so UTF-8 stays as it is.
+std::string quotedJson(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, as a byte of a UTF-8 sequence may be negative as a char and would then pass
+        // for a control character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    quoted += "\\u00";
+                    quoted += kHex[byte >> 4];
+                    quoted += kHex[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 WebResponse getSettings() {
     CfgRun run = runCfg({"show", "--json"});
     // A function that cannot be read is in the document with its error: the page shows the
@@ -92,14 +137,42 @@
     return response;
 }
 
-// Unlike getSettings, sends nothing of a run that did not end well: the text has no place to say
-// that a part is missing.
-WebResponse getExport() {
+// The two forms of an export: the KEY=VALUE lines, or the body of an import that holds them.
+enum class ExportFormat { Text, Json };
+
+// The form that the query's format names, the text when it names none; false for an unknown one.
+bool exportFormatFrom(const std::string& query, ExportFormat& format) {
+    const std::string name = webQueryValue(query, "format");
+    if (name.empty() || name == "text") {
+        format = ExportFormat::Text;
+        return true;
+    }
+    if (name == "json") {
+        format = ExportFormat::Json;
+        return true;
+    }
+    return false;
+}
+
+// Unlike getSettings, sends nothing of a run that did not end well: neither form has a place to
+// say that a part is missing.
+WebResponse getExport(const WebRequest& request) {
+    ExportFormat format = ExportFormat::Text;
+    // Comes before the run, so a wrong format is told as such even when the settings are locked.
+    if (!exportFormatFrom(request.query, format)) {
+        return webError(400, {"an export's format is text or json"});
+    }
     CfgRun run = runCfg({"export"});
     if (run.status != kRuxacfgOk) {
         return webError(503, reasons(run));
     }
     WebResponse response;
+    if (format == ExportFormat::Json) {
+        // The response's content type is JSON unless set otherwise.
+        response.header("Content-Disposition", "attachment; filename=\"ruxa-settings.json\"");
+        response.body = "{" + quotedJson(kTextMember) + ": " + quotedJson(run.out) + "}";
+        return response;
+    }
     response.contentType = "text/plain; charset=utf-8";
     response.header("Content-Disposition", "attachment; filename=\"ruxa-settings.conf\"");
     response.body = std::move(run.out);
@@ -197,7 +270,8 @@
     if (!webParseObject(request.body, members, why)) {
         return webError(400, {why});
     }
-    if (members.size() != 1 || members[0].key != "text" || members[0].number) {
+    // An export as JSON is written to pass here: one member, a string, under this name.
+    if (members.size() != 1 || members[0].key != kTextMember || members[0].number) {
         return webError(400, {"an import is {\"text\": \"KEY=VALUE lines\"}"});
     }
     // "-" stands for standard input, which the text replaces. It is passed by pointer, so members
@@ -236,7 +310,7 @@
     }
     if (method == "GET") {
         return path == "/settings" ? getSettings()
-               : path == "/export" ? getExport()
+               : path == "/export" ? getExport(request)
                                    : webListMasks();
     }
     // Everything else changes the camera.
